Reports that contain `datetime.time` values do not get the direct formatting that exact dates and datetimes already have. A plain time of day is turned away and goes through the ordinary `format(value, "")` route, which is far slower, although its text consists of the same clock and UTC offset fields that are already written for datetimes. Exact `datetime.time` values, either naive or with a `datetime.timezone`, should be written directly too, with the same characters as `format(value, "")`. Subclasses and times with other kinds of time zone should still be left to the caller, and date and datetime texts must not change.

`exact_date_text` starts by asking whether the value is exactly a `datetime.datetime` or exactly a `datetime.date`, and it returns an empty `Ref` for everything else. A `datetime.time` is neither, so it always ends there. The caller in `api.hpp` returns the text if there is one or if an exception is set, and otherwise formats the value itself. Times therefore come out correctly today, but only by the slow path through `isoformat` that this code exists to avoid.

Nothing about a time makes it harder to write than a datetime. Its text is "HH:MM:SS", then ".ffffff" when the microseconds are not zero, then the UTC offset if it has a zone. The present datetime branch already writes exactly that after the space. What is missing is a way to reach that code with the fields of a time, because the branch reads them with the `PyDateTime_DATE_GET_*` macros, which are only valid for a datetime object.

I could copy the branch and swap in the `PyDateTime_TIME_GET_*` macros, but then two copies of the clock format would have to stay in step. Instead I move the clock part into `write_clock`, which takes four plain integers, so each caller reads its own object layout and the format is stated once. The fraction is also written at the end of `write_offset`, with the same test for zero and the same six digits, so `write_fraction` serves both places.

The offset needs more care. `write_offset` passes its `moment` argument to the zone's `utcoffset`, and for a datetime that is the datetime itself. Handing it a time object would be wrong, because `datetime.timezone.utcoffset` accepts only a datetime or None and raises `TypeError` for anything else. Python's own `time.isoformat` passes None, so the new `time_text` does the same. A `datetime.timezone` has a fixed offset, so None gives the same offset as any datetime would.

The zone restriction has to be the same for both types. Today it is a condition inside `exact_date_text`: a zone that is not None must have exactly the type of `PyDateTime_TimeZone_UTC`. I turn that around into `plain_zone`, which is true for None or for that exact type, and both paths use it. This matters for safety as well as for the text, since the comment in `write_offset` relies on the type being exact when it says the call runs no caller code. A time with a `zoneinfo.ZoneInfo` or a custom `tzinfo` therefore still produces an empty `Ref`.

With two callers, `write_offset` should also be easier to use correctly. At present the datetime branch checks for None before calling it and clears the exception after a failure. I move both into `write_offset`: a None zone writes nothing and succeeds, and a failed `utcoffset` call clears the error before returning false. Clearing the error is essential, because the caller in `api.hpp` treats a pending exception as the final outcome and would not go on to the ordinary formatting. `PyErr_Clear` is harmless when the result merely is not a timedelta and no exception is set.

I put the check for a time inside the branch that currently gives up, after the datetime and date checks have both failed. Dates and datetimes then run no additional type check, and any other value costs one more exact type comparison before the empty `Ref` comes back. `PyTime_CheckExact` rejects subclasses, which is necessary because a subclass may override `__format__`, `__str__` or `isoformat`.

Take `datetime.time(9, 5)`. Under the present lines `is_datetime` is false and `PyDate_CheckExact` is false, so the result is an empty `Ref` and the caller formats the value. Under the new lines `time_text` reads 9, 5, 0 and 0, `write_clock` writes "09:05:00", `write_fraction` writes nothing for zero microseconds, and the None zone adds nothing. The result is "09:05:00", which is what `format(value, "")` gives.

For a time with a zone, take `datetime.time(23, 59, 59, 250000, tzinfo=timezone(timedelta(hours=5, minutes=30)))`. It is also turned away today. The new path writes "23:59:59", then ".250000", and then `write_offset` gets the fixed offset by passing None and adds "+05:30", so the text is "23:59:59.250000+05:30". A datetime of 5 March 2024 at 09:05:00 without a zone still gives "2024-03-05 09:05:00", because its clock fields now go through `write_clock` in the same order and with the same widths.

The buffer does not have to grow. `kLongest` is 42, sized for a full datetime with microseconds and an offset with microseconds of its own. The longest time lacks the ten characters of the date and the space, so it needs at most 31. I only reword the comment there, so that it says whose text sets the size and why the others fit.

The public name and signature stay as they are, so the call in `api.hpp` compiles unchanged. The header's description of `exact_date_text` mentions only dates and datetimes and promises an empty `Ref` for anything else, which will no longer hold for exact times. I record the wider rule in a comment above the definition, and the header wording should follow separately. A caller that used an empty result to tell times from dates would notice the difference, but the documented purpose of that result is to let the caller do the formatting, and the text is the same either way.

Tests should compare the result with `format(value, "")` for a naive time, a time with microseconds, one in `timezone.utc`, and ones with positive, negative and sub-minute offsets. They should also cover a subclass of `datetime.time` with its own `__format__`, and a time with a custom `tzinfo`, to pin down that both keep their ordinary formatting. Since the datetime branch now shares the helpers, the same offsets and a fraction should be checked on datetimes as well.

@@ -7,7 +7,8 @@
 namespace pyext {
 namespace {
 
-// Room for "YYYY-MM-DD HH:MM:SS.ffffff+HH:MM:SS.ffffff".
+// Room for a datetime's "YYYY-MM-DD HH:MM:SS.ffffff+HH:MM:SS.ffffff"; the text of a
+// date or a time is a part of that.
 constexpr size_t kLongest = 42;
 
 class Writer {
@@ -33,8 +34,33 @@
     size_t at_ = 0;
 };
 
-// "+HH:MM", then ":SS" and ".ffffff" when not zero, as datetime writes a UTC offset.
+// ".ffffff", or nothing when zero.
+void write_fraction(Writer& out, int micro) {
+    if (micro == 0) return;
+    out.put('.');
+    out.digits(micro, 6);
+}
+
+// "HH:MM:SS", then ".ffffff" when not zero: the clock part of a datetime or a time.
+void write_clock(Writer& out, int hour, int minute, int second, int micro) {
+    out.digits(hour, 2);
+    out.put(':');
+    out.digits(minute, 2);
+    out.put(':');
+    out.digits(second, 2);
+    write_fraction(out, micro);
+}
+
+// Whether write_offset takes `zone`: None, or a datetime.timezone of exactly that type.
+bool plain_zone(PyObject* zone) {
+    return zone == Py_None || Py_IS_TYPE(zone, Py_TYPE(PyDateTime_TimeZone_UTC));
+}
+
+// "+HH:MM", then ":SS" and ".ffffff" when not zero, as datetime writes a UTC offset;
+// nothing for the zone None. `moment` is the datetime, or None for a time, which has no
+// date. False, with no exception set, when the zone gives no offset.
 bool write_offset(Writer& out, PyObject* zone, PyObject* moment) {
+    if (zone == Py_None) return true;
     if (zone == PyDateTime_TimeZone_UTC) {
         out.put('+');
         out.digits(0, 2);
@@ -45,7 +71,10 @@
     // An exact timezone's utcoffset is its fixed offset; the type is immutable, so
     // this call runs no caller code.
     Ref offset = Ref::steal(PyObject_CallMethod(zone, "utcoffset", "O", moment));
-    if (!offset || !PyDelta_Check(offset.get())) return false;
+    if (!offset || !PyDelta_Check(offset.get())) {
+        PyErr_Clear();
+        return false;
+    }
     int days = PyDateTime_DELTA_GET_DAYS(offset.get());
     int seconds = PyDateTime_DELTA_GET_SECONDS(offset.get());
     int micro = PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
@@ -65,11 +94,21 @@
         out.put(':');
         out.digits(seconds % 60, 2);
     }
-    if (micro != 0) {
-        out.put('.');
-        out.digits(micro, 6);
-    }
+    write_fraction(out, micro);
     return true;
+}
+
+// The text of an exact datetime.time; empty without an exception for a zone that is
+// not plain.
+Ref time_text(PyObject* value) {
+    PyObject* zone = PyDateTime_TIME_GET_TZINFO(value);
+    if (!plain_zone(zone)) return {};
+
+    Writer out;
+    write_clock(out, PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
+    if (!write_offset(out, zone, Py_None)) return {};
+    return out.text();
 }
 
 }  // namespace
@@ -79,11 +118,14 @@
     return PyDateTimeAPI != nullptr;
 }
 
+// An exact datetime.time is written too, under the same rule for its time zone.
 Ref exact_date_text(PyObject* value) {
     const bool is_datetime = PyDateTime_CheckExact(value);
-    if (!is_datetime && !PyDate_CheckExact(value)) return {};
+    if (!is_datetime && !PyDate_CheckExact(value)) {
+        return PyTime_CheckExact(value) ? time_text(value) : Ref();
+    }
     PyObject* zone = is_datetime ? PyDateTime_DATE_GET_TZINFO(value) : Py_None;
-    if (zone != Py_None && !Py_IS_TYPE(zone, Py_TYPE(PyDateTime_TimeZone_UTC))) return {};
+    if (!plain_zone(zone)) return {};
 
     Writer out;
     out.digits(PyDateTime_GET_YEAR(value), 4);
@@ -93,17 +135,9 @@
     out.digits(PyDateTime_GET_DAY(value), 2);
     if (is_datetime) {
         out.put(' ');
-        out.digits(PyDateTime_DATE_GET_HOUR(value), 2);
-        out.put(':');
-        out.digits(PyDateTime_DATE_GET_MINUTE(value), 2);
-        out.put(':');
-        out.digits(PyDateTime_DATE_GET_SECOND(value), 2);
-        if (const int micro = PyDateTime_DATE_GET_MICROSECOND(value); micro != 0) {
-            out.put('.');
-            out.digits(micro, 6);
-        }
-        if (zone != Py_None && !write_offset(out, zone, value)) {
-            PyErr_Clear();
+        write_clock(out, PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                    PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
+        if (!write_offset(out, zone, value)) {
             return {};  // formatted the ordinary way, which raises what it raises
         }
     }
